The status texts rely on each enumeration's name list matching its values by position, and only a comment guards this. If a value is inserted ahead of an enumeration's last one, or a name is dropped or repeated here, the program still compiles and traces show the wrong status. Make the build fail with a message naming the enumeration in those cases. Existing texts must stay exactly as they are.

`VELMORA_ENUM_TEXTS` builds `valueName` from a plain array of names and indexes it with `static_cast<int>(value)`. The array takes its length from whatever names are passed, so nothing connects that length to the enumeration. The comment above the macro lines says the names must follow the header's order, but the compiler has no way to enforce it. A mismatch compiles, and every value after the mismatch gets the wrong text.

`CompleteStatusType` shows this well. It has eight names, and its last value, `failure`, is 7. Suppose someone inserts a new value in the header right after `signed_` and forgets the name here. `completed` then becomes 7 and its text is "failure", while `failure` becomes 8, an index with no name. With the check in place, the build compares eight names with 8 + 1 and stops. With today's header it compares eight with 7 + 1, so it passes and `signed_` at 5 still gives "signed".

The macro needs one more fact, the last value of the enumeration, so each macro line states it after the type. A `static_assert` next to the array requires the number of names to equal that value's integer plus one. This works because the enumerations in the header number their values from zero without gaps. The message starts with `#Type`, so a failure says which of the eleven lists is wrong. I count the names with `sizeof`, which needs no new include. A run-time fallback text for unnamed values would be weaker: in the example above, `completed` would still be shown as "failure", because 7 is a valid index. Pairing every name with its enumerator would also check the order, but it would make each list about twice as long for a mistake that the comment already warns about.

The check has a limit that the comment should state. If a value is appended after the one given as last, that one keeps its integer and the count still agrees. The person appending must therefore move the last value along and add the name. Swapping two names also leaves the count unchanged, so the sentence about following the header's order has to stay. The old remark that a value without a name would read past the array is too broad once insertions stop the build, so I replace it with a description of the last-value argument.

The functions keep their signatures, and the names themselves do not change, so callers get the same strings from `valueName` and `toString`. Run-time tests cannot exercise a failing `static_assert`, but compiling this code checks all eleven lists. A useful companion test would pin the text of each enumeration's last value, for example "CompleteStatusType.failure" and "CommandStateType.changed", because those are the entries the new argument refers to.

@@ -4,9 +4,13 @@
 namespace velmora::process {
 
 // The bare name and the "<Type>.<value>" text form of each enumeration, from its names in order.
-#define VELMORA_ENUM_TEXTS(Type, ...)                               \
+// Last is the enumeration's last value; the build stops unless the names count up to exactly it.
+#define VELMORA_ENUM_TEXTS(Type, Last, ...)                         \
     QString valueName(Type value) {                                 \
         static const char* const names[] = {__VA_ARGS__};           \
+        static_assert(sizeof(names) / sizeof(names[0]) ==           \
+                          static_cast<size_t>(Type::Last) + 1,      \
+                      #Type " needs one name for each value");      \
         return QString::fromLatin1(names[static_cast<int>(value)]); \
     }                                                               \
     QString toString(Type value) {                                  \
@@ -16,20 +20,21 @@
 // Gives the board's enumerations their texts and holds the one shared board. A macro line defines
 // valueName and toString for one enumeration, picking the name by the value's integer:
 // CompleteStatusType::signed_ is 5 and gives "signed". The names must therefore follow the
-// header's order, and a value added there without a name here would read past the array. Panel
-// reads and writes both find their member through panelStatus.
-VELMORA_ENUM_TEXTS(AppV3StateType, "none", "initializing", "initialized", "failure")
-VELMORA_ENUM_TEXTS(ProcessStateType, "none", "initializing", "initialized", "failure")
-VELMORA_ENUM_TEXTS(PageStateType, "none", "initializing", "initialized", "failure")
-VELMORA_ENUM_TEXTS(PageWaitingType, "none", "waiting")
-VELMORA_ENUM_TEXTS(CompleteStatusType, "none", "analyzing", "analyzed", "notprocessable", "processing",
-                   "signed", "completed", "failure")
-VELMORA_ENUM_TEXTS(ModalStateType, "hidden", "loading", "loaded")
-VELMORA_ENUM_TEXTS(UploadingStateType, "waiting", "completed", "failed")
-VELMORA_ENUM_TEXTS(ChoosingStatusType, "undefined", "selecting", "completed")
-VELMORA_ENUM_TEXTS(SigningStatusType, "processing", "completed", "failed")
-VELMORA_ENUM_TEXTS(SignerActionStateType, "none", "waiting", "completed", "failed")
-VELMORA_ENUM_TEXTS(CommandStateType, "none", "changed")
+// header's order. The identifier after the type is the enumeration's last value, which the build
+// checks against the number of names; a value appended after it there must replace it here, with
+// its name added. Panel reads and writes both find their member through panelStatus.
+VELMORA_ENUM_TEXTS(AppV3StateType, failure, "none", "initializing", "initialized", "failure")
+VELMORA_ENUM_TEXTS(ProcessStateType, failure, "none", "initializing", "initialized", "failure")
+VELMORA_ENUM_TEXTS(PageStateType, failure, "none", "initializing", "initialized", "failure")
+VELMORA_ENUM_TEXTS(PageWaitingType, waiting, "none", "waiting")
+VELMORA_ENUM_TEXTS(CompleteStatusType, failure, "none", "analyzing", "analyzed", "notprocessable",
+                   "processing", "signed", "completed", "failure")
+VELMORA_ENUM_TEXTS(ModalStateType, loaded, "hidden", "loading", "loaded")
+VELMORA_ENUM_TEXTS(UploadingStateType, failed, "waiting", "completed", "failed")
+VELMORA_ENUM_TEXTS(ChoosingStatusType, completed, "undefined", "selecting", "completed")
+VELMORA_ENUM_TEXTS(SigningStatusType, failed, "processing", "completed", "failed")
+VELMORA_ENUM_TEXTS(SignerActionStateType, failed, "none", "waiting", "completed", "failed")
+VELMORA_ENUM_TEXTS(CommandStateType, changed, "none", "changed")
 
 #undef VELMORA_ENUM_TEXTS
 
